In the display check tests, the sockets that stand in for display servers do not reliably behave as the cases assume. The TCP port meant to be silent is released before the cases run, so another program can start answering on it. A socket path that is too long is quietly shortened, and a socket that fails to set up does not stop the test. The listen queue is also very small, although connections are never accepted. The silent port should stay silent throughout, listeners should keep answering, and a setup failure should end the test with its real cause.

The weak point is the way the second test gets a display that nobody answers. It creates a `Listener` named `closedAgain` on port 0, stores its port in `freePort`, and lets the block end, which closes the socket. From then on nothing holds that port. `silentDisplay` and `silentTcpDisplay` are built from `freePort`, and the cases expect that connecting there fails. The existing comment admits the limit itself: the port had no listener "a moment ago".

That is a race. The kernel hands out ports for port 0 from a range shared by the whole machine, so a second test process that binds port 0 can receive the same number and listen on it. There is also a rarer route on Linux: an outgoing connection takes its local port from the same range. If the kernel picks the destination port as the source port on loopback, the socket connects to itself and the attempt succeeds.

Take port 41005 as an example. `xDisplayAtPort(QString(), 41005)` gives ":35005", and the test wants `noDisplayExit` to report that it cannot connect to that display. With the present code, if another process listens on 127.0.0.1:41005 by the time the case runs, the check gets an answer, returns no exit, and the test fails although the program is correct. Such a failure would be hard to reproduce and would point at the wrong code.

The remedy is to keep the port bound for the whole test without ever calling `listen` on it. A connection to a TCP socket that is bound but not listening is refused, which is exactly what a silent display should do. While the socket is open, nobody else can bind the same loopback address and port, and the kernel does not choose an explicitly bound port as the source of an outgoing connection. In the example, 41005 stays refused until `silentPort` goes out of scope.

I considered retrying with a new port when a silent case unexpectedly gets an answer. That would hide real faults in `noDisplayExit`, because a check that wrongly accepts silent displays would simply be asked again. A fixed port number that is unlikely to be used is no better, since it moves the assumption to whatever machine runs the test. Holding the port removes the race and needs no judgement about which answer to believe.

`Listener` cannot do this as it stands, because its constructors go through `listenAt`, which binds and listens in one step. I split it into `BoundSocket`, which owns the descriptor and binds it, and a `Listener` that derives from it and also listens. A boolean constructor parameter would be shorter, but `Listener(0, false)` says little at the call site, and a listener that does not listen is a contradictory name. `Listener` keeps the same two constructors, so `xServer`, `waylandServer` and `tcpXServer` are declared as before.

The path constructor has a related problem. It copies at most `sizeof(sun_path) - 1` bytes with `strncpy` and binds whatever remains. On Linux `sun_path` has 108 bytes, so 107 are kept. The listener can then stand at a path that differs from the one it was given, while the display check is told about the full directory. The comment explains why the result is terminated, but not that the socket may be in the wrong place.

Suppose the temporary directory has a path of 110 bytes. The path for "X5" is then 113 bytes long and the one for "wayland-7" is 120 bytes long, and both are cut to the same first 107 bytes. The first bind succeeds at that shortened path, and the second fails with "Address already in use", which says nothing about length. With the new assertion, a path of 113 bytes fails the comparison against 108 at once, and the message prints the path. A path of exactly 107 bytes is still accepted, since the terminating zero byte fits.

Reporting the failure is not enough on its own. The assertions sit in void helpers, and a failed `ASSERT_*` there marks the test as failed but returns only from the helper. The constructor finishes and the test body carries on to build display names. If a TCP bind fails, `port()` reads 0 from `getsockname`, and the cases run against an address that means nothing. The reader then sees a second failure that is only a consequence of the first.

GoogleTest already has the right tool for this, `HasFatalFailure()`. One `ASSERT_FALSE(HasFatalFailure())` after the last socket is created stops the test before any display name is computed. Wrapping each declaration in `ASSERT_NO_FATAL_FAILURE` would not work well, because the objects have to outlive the macro's scope. Throwing from the constructors would also stop the test, but it would replace the assertion style that these helpers use.

The split creates one new detail. `listenAt` returns when the bind fails and so never reaches `listen`, but a derived constructor runs regardless of what happened in the base. On a TCP socket without an address, `listen` can succeed by letting the kernel choose a port, and on a Unix socket it adds a second error. `startListening` therefore returns early if a fatal failure is already recorded. `bindAt` also checks the descriptor first, so a failed `socket` call reports its own `errno` and not the bad descriptor error of the following `bind`.

The backlog of 4 deserves correction as well. The comment calls it ample because the check only connects, yet the fact that nothing calls `accept` is what makes the number matter. On a Unix socket, a connection stays queued even after the client closes it. Linux admits one more than the backlog, so five connections fit and a sixth blocks or fails. The cases for the "X5" socket probably come close to that number already. `SOMAXCONN` makes the queue large enough without anyone having to count cases.

Some limits remain deliberate. `silentPort` holds the IPv4 loopback address, as the TCP listener does. If the check also tries IPv6 for a local display, that address is not reserved, although the present code does not reserve it either. I leave the expected results of the cases alone, because the contract of `noDisplayExit` is not in question: it returns an exit when none of the named displays answers, and its message still has to name the same display.

The existing cases are the right test for all this, since they already pin both outcomes: the silent displays must produce an exit, and the listening ones must not. What changes is that their premises now hold for the whole run. `errno` is used directly in the assertions, so I include `<cerrno>` for it and do not rely on another header. The comment at the top describes a port that is bound and then released, which would become false, so it has to describe the held port and the early stop.

@@ -4,14 +4,17 @@
  * named fails to answer. The first test varies one environment variable or the command-line
  * options, with DISPLAY set but empty. The second test starts real listening sockets in a
  * temporary directory and on loopback TCP, then points XDG_RUNTIME_DIR and the third argument at
- * that directory. A TCP port that was bound and then released stands for a display that nobody
- * answers. Each Listener closes its socket when it goes out of scope.
+ * that directory. A TCP port that stays bound but never listens stands for a display that nobody
+ * answers, so no other program can take that address while the cases run. A socket that cannot be
+ * set up ends the second test before its cases. Each socket is closed when its object goes out of
+ * scope.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QProcessEnvironment>
@@ -24,28 +27,25 @@
 namespace vorlane {
 namespace {
 
-// A stream socket that listens while it lives, standing in for a display server: on a path, or
-// on TCP at this machine's loopback address (port 0: any free port).
-class Listener {
+// A stream socket that holds an address while it lives: a path, or a TCP port at this machine's
+// loopback address (port 0: any free port). By itself it does not listen, so a connection to it is
+// refused, and no other program can take the address in the meantime.
+class BoundSocket {
  public:
-  // The path is cut to sizeof(sun_path) - 1 bytes, so the zero-filled last byte always ends it.
-  explicit Listener(const QByteArray& path) : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    listenAt(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  }
-  explicit Listener(int port) : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit BoundSocket(const QByteArray& path) : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    bindPath(path);
+  }
+  explicit BoundSocket(int port) : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    listenAt(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  }
-  ~Listener() { ::close(m_descriptor); }
+    bindAt(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  }
+  ~BoundSocket() { ::close(m_descriptor); }
   // A copy would close the same descriptor a second time, so copying is forbidden.
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
 
   // getsockname reports the port actually bound, which matters after binding port 0. It is only
   // meaningful for the TCP constructor.
@@ -56,15 +56,47 @@
     return ntohs(address.sin_port);
   }
 
+ protected:
+  int descriptor() const { return m_descriptor; }
+
  private:
-  // ASSERT_* can only be used in a void function. A failure marks the test failed and returns from
-  // this helper. The backlog of 4 is ample, because the check only connects.
-  void listenAt(const sockaddr* address, socklen_t length) {
+  // ASSERT_* can only be used in a void function. A failure marks the test failed but returns only
+  // from the helper, so a test has to look at HasFatalFailure() once its sockets are created.
+  void bindPath(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket would stand where no display check looks for it.
+    // The zero-filled last byte ends a path of the greatest length.
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path))
+        << "socket path too long: " << path.constData();
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    bindAt(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  }
+
+  void bindAt(const sockaddr* address, socklen_t length) {
+    ASSERT_GE(m_descriptor, 0) << std::strerror(errno);
     ASSERT_EQ(::bind(m_descriptor, address, length), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(m_descriptor, 4), 0) << std::strerror(errno);
   }
 
   int m_descriptor;
+};
+
+// A bound socket that also listens, standing in for a display server.
+class Listener : public BoundSocket {
+ public:
+  explicit Listener(const QByteArray& path) : BoundSocket(path) { startListening(); }
+  explicit Listener(int port) : BoundSocket(port) { startListening(); }
+
+ private:
+  void startListening() {
+    // A failed bind is already reported. Listening all the same could give a TCP socket some other
+    // port, or add a second error that only follows from the first.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+    // Nothing accepts the connections, so they can pile up in the queue from one case to the next.
+    ASSERT_EQ(::listen(descriptor(), SOMAXCONN), 0) << std::strerror(errno);
+  }
 };
 
 // The X display number whose TCP port is `port`.
@@ -133,16 +165,14 @@
   const Listener xServer(QFile::encodeName(sockets.filePath(QStringLiteral("X5"))));
   const Listener waylandServer(QFile::encodeName(sockets.filePath(QStringLiteral("wayland-7"))));
   const Listener tcpXServer(0);
-  int freePort = 0;
-  {
-    // Bound and then closed at the end of this block, so freePort had no listener a moment ago and
-    // stands for a silent display.
-    const Listener closedAgain(0);
-    freePort = closedAgain.port();
-  }
+  // Bound until the end of the test but never listening, so its port stands for a silent display
+  // and cannot be handed to another program while the cases run.
+  const BoundSocket silentPort(0);
+  // Without all of its sockets in place, the cases below would judge the wrong addresses.
+  ASSERT_FALSE(HasFatalFailure()) << "a socket of this test could not be set up";
   const QString tcpDisplay = xDisplayAtPort(QStringLiteral("localhost"), tcpXServer.port());
-  const QString silentDisplay = xDisplayAtPort(QString(), freePort);
-  const QString silentTcpDisplay = xDisplayAtPort(QStringLiteral("127.0.0.1"), freePort);
+  const QString silentDisplay = xDisplayAtPort(QString(), silentPort.port());
+  const QString silentTcpDisplay = xDisplayAtPort(QStringLiteral("127.0.0.1"), silentPort.port());
   // The Wayland socket can also be named by its absolute path.
   const QString waylandPath = sockets.filePath(QStringLiteral("wayland-7"));
   const struct {
